When --list prints a whole bank, each line gives a program's number, its name and a handful of main settings. Two programs can agree in all of those and still differ elsewhere, and a renamed copy looks like a program of its own. Someone tidying a bank before converting it therefore cannot tell which slots are redundant. Please have the listing of a bank, a hardware dump or a factory bank say at the end of a line when that program's parameters all equal those of an earlier program, and give that program's number. Listing a single program file should stay as it is.

The listing prints one line per program: the 1-based number, the name, and those parameters whose names appear in kMainSettings. That array holds seven names, from Mode to Volume. The plug-in presumably has many more parameters than that, since the loop in ListProgram filters the whole parameter list down to these names. The line is a good summary, but it is not enough to decide whether two programs are the same.

The gap shows in two ways. Two programs can print identical settings and still differ in a parameter that is not in kMainSettings, so a reader who treats them as duplicates may throw away a distinct program. In the other direction, a copy stored under another name looks like a separate program, and nothing on its line hints that an earlier slot holds the same values. For someone cleaning up a bank, the second case is the more common nuisance.

Adding more names to kMainSettings would not solve this. The lines would grow long, and the reader would still have to compare them by eye across the whole bank. The program can already reach all the values, because PluginHost offers GetParameter next to ParameterCount. So I let the tool compare and print only the conclusion, as a short remark at the end of the line.

I compare the normalized floats from GetParameter, and I compare them exactly. The display texts are the obvious alternative, since ListProgram already prints them, but a text may be rounded and could make two slightly different values look equal. A tolerance would have the same weakness and would need a threshold that I cannot justify. If a bank holds two true copies, their stored values should come back as the same floats. Values read from a hardware dump probably behave the same way, because equal stored steps should convert to equal floats.

The name is deliberately not part of the comparison. A copy under a new name is exactly what the user wants to find, and the name is already printed on the line for judging the rest. For the same reason the remark says "same settings" and not "same program". It claims only that the parameters agree, and it says nothing about data that a program might carry outside its parameters.

The work goes into a separate pass, FindOriginals, which runs before the first line is printed. It selects each program in turn, reads its values through ReadSettings, and searches the programs before it for an equal set. The search range ends just before the program's own entry, so std::find returns that entry when there is no match, and the result is then the program's own index. This needs no sentinel such as -1. It also holds if a value were ever NaN and so unequal to itself, because the program's own entry is never compared.

I could have merged the search into ListProgram by passing it a growing list of earlier settings. That would save selecting each program a second time, but it would give a printing function a mutable history that means nothing when only one program is listed. With a separate pass, ListProgram just receives the index of the original and prints the remark when it differs from program. The additional cost is one more SetProgram per program, one GetParameter call for each of its parameters and some vector comparisons, which is small for a command-line listing.

Take a bank in which index 4 is named Brass, index 11 is named Brass 2, and both have equal parameters. Today the line for index 11 starts with "12  Brass 2" and ends after its last main setting, for example "  Volume 80", with no sign of the copy. With the new code FindOriginals yields 4 for index 11, so the same line continues with "  (same settings as 5)". The line for index 4 gets no remark, because its original is itself. If index 20 is another copy, it also refers to 5 and not to 12, since the search starts at the beginning of the bank.

Now suppose that indexes 4 and 11 agree in all seven main settings but differ in one parameter outside kMainSettings. Today the two lines show the same settings, and the reader has to guess. With the new code the two vectors differ in one element, so index 11 keeps its own index as original and its line ends as before. The missing remark is useful here too, because it tells the reader that the programs are not interchangeable.

The branch for a single program file passes options.program as both the program and its original, so its line never gets a remark. That is intended: only one slot was loaded from the file, and whatever the other slots contain did not come from the user's input. Comparing against them would produce remarks about programs that nobody asked to see. The three sources that fill a bank all go through the other branch and are treated alike.

The plug-in's current program is shared state, so the order of calls matters. ReadSettings reads whichever program is selected, and FindOriginals therefore calls SetProgram immediately before it. ListProgram still selects its own program first, so the earlier pass cannot affect what it prints. The existing part of each line keeps its layout, and the remark comes after it, so a script that reads the start of a line is not disturbed. A script that takes the end of a line as the last setting would notice the remark on copies. The comment at the top, the one on kMainSettings and the one on ListProgram should all mention the comparison, so that nobody takes the seven names for its basis.

A test should load a bank with an original, two later copies of which one is renamed, and a near copy that differs only in a parameter outside kMainSettings. It should check that both copies refer to the first program's 1-based number, that the original and the near copy carry no remark, and that the number and name columns are unchanged. A second case should list a single program file into a slot whose parameters equal those of an earlier slot, and expect one line without a remark.

@@ -2,13 +2,18 @@
  * Drives one conversion through the plug-in's own vendor-specific commands. RunConversion first
  * checks the loaded plug-in's unique ID. Read then puts the input into the plug-in: a factory
  * bank, a hardware dump, a bank or a single program. After that, Write saves the plug-in's state
- * to the output, or ListProgram prints program names and selected settings. The plug-in's current
- * program is state shared by all of these. A program file is loaded into, or saved from, whichever
- * program SetProgram selected just before, so that call must come before the load or save command.
+ * to the output, or ListProgram prints program names and selected settings. For a whole bank,
+ * FindOriginals first looks for programs with equal settings, so that the list can mark copies.
+ * The plug-in's current program is state shared by all of these. A program file is loaded into, or
+ * saved from, whichever program SetProgram selected just before, so that call must come before the
+ * load or save command.
  */
 #include "tools/convert/Conversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
+#include <vector>
 
 #include "host/ToolCommands.h"
 #include "tools/host/PluginHost.h"
@@ -18,7 +23,8 @@
 
 constexpr int32_t kTarsyn7Id = ToolCommands::kIndex;  // the plug-in identifier "tsy7"
 
-// The settings --list shows beside each name.
+// The settings --list shows beside each name. They are only a summary: whether one program is a
+// copy of another is decided by all parameters (see FindOriginals).
 constexpr const char* kMainSettings[] = {"Mode",        "Voices", "DCO Mode", "God Mode",
                                          "Legacy Mode", "Chorus", "Volume"};
 
@@ -84,11 +90,43 @@
   }
 }
 
+// The normalized values of all parameters of one program, in the plug-in's parameter order.
+using Settings = std::vector<float>;
+
+// Reads whichever program is current, so SetProgram must come just before.
+Settings ReadSettings(PluginHost& host) {
+  const int count = host.ParameterCount();
+  Settings settings;
+  settings.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) settings.push_back(host.GetParameter(i));
+  return settings;
+}
+
+// For each program, the index of the first program whose parameters all have the same values; a
+// program that repeats no earlier one gets its own index. Names are not compared, so a renamed
+// copy is found too. The values are compared exactly, because display texts may be rounded and
+// could hide a small difference. Leaves the last program selected.
+std::vector<int> FindOriginals(PluginHost& host) {
+  std::vector<Settings> bank;
+  std::vector<int> originals;
+  for (int program = 0; program < host.ProgramCount(); ++program) {
+    host.SetProgram(program);
+    bank.push_back(ReadSettings(host));
+    // The search ends just before the program's own entry, so without a match it returns that
+    // entry.
+    const auto own = bank.end() - 1;
+    const auto original = std::find(bank.begin(), own, *own);
+    originals.push_back(static_cast<int>(original - bank.begin()));
+  }
+  return originals;
+}
+
 // Selects the program first so that ParameterDisplay shows its values. Prints the 1-based number
 // right-aligned in two columns and the name left-aligned in 24. Then, in the plug-in's parameter
 // order, it prints each parameter whose name is in kMainSettings. Index 4 starts the line with " 5
-// ".
-void ListProgram(PluginHost& host, int program, std::ostream& out) {
+// ". `original` is the index of the program that this one copies, and its 1-based number ends the
+// line. When `original` is the program itself, the line gets no such remark.
+void ListProgram(PluginHost& host, int program, int original, std::ostream& out) {
   host.SetProgram(program);
   out << std::setw(2) << program + 1 << "  " << std::left << std::setw(24)
       << host.ProgramName(program) << std::right;
@@ -98,6 +136,7 @@
       if (name == shown) out << "  " << name << " " << host.ParameterDisplay(i);
     }
   }
+  if (original != program) out << "  (same settings as " << original + 1 << ")";
   out << "\n";
 }
 
@@ -116,10 +155,12 @@
   // it was loaded into.
   if (!options.factoryBank.empty() || IsBankFileName(options.inputFile) ||
       IsSysExFileName(options.inputFile)) {
+    const std::vector<int> originals = FindOriginals(host);
     for (int program = 0; program < host.ProgramCount(); ++program) {
-      ListProgram(host, program, out);
+      ListProgram(host, program, originals[static_cast<std::size_t>(program)], out);
     }
   } else {
-    ListProgram(host, options.program, out);
+    // The other slots did not come from the input, so the program is not compared with them.
+    ListProgram(host, options.program, options.program, out);
   }
 }
